In the effect group tests, the check that a decal lands at the hit and the check that it moves with its object each spell out the same nested expression to find the decal's world position. That buries what each check expects. Have that conversion written once, with the same comparisons and tolerances kept.

Both expectations on the decal copy the live particles of g.decals, take the first one's position and pass it through SimulationToWorld, all inside a call to Near. The expressions are identical, and only the expected value differs: lifted before the cart moves, and lifted + Vector3(2, 0, 0) after it. The nesting is long enough that both expectations wrap, so that difference is hard to spot. The explanation that stored positions are in the cart's space also sits above the first expectation, although it applies equally to the second.

I put the conversion in a static fixture helper, FirstInWorld, directly after the function that copies the live particles, because it builds on that function. The explanation moves with it. A simpler alternative is to read the stored position once into a local variable and convert it twice. That would weaken the second check, which today reads the particle again after the cart has moved. With the helper, each call makes a fresh copy and a fresh conversion, so a change to the stored particle would still be noticed.

Suppose lifted has x = 10. The first check compares the converted position with x = 10. After the cart is set to {12, 0, 0}, which is 2 further along x, the second check expects x = 12. The present lines and the new ones make the same calls on the same system in both cases, so they produce the same values. The tolerance stays 1e-5f in both.

The helper indexes the first particle without checking that one exists, so an empty system would be an out-of-range read. The test already asserts a particleCount of 1 just before the first use, and I keep that assertion. The helper's comment states the requirement for later callers. No further test is needed, since the two existing expectations exercise the helper both before and after the simulation space moves.

@@ -208,6 +208,12 @@
         system.GetParticles(particles);
         return particles;
     }
+    // Where the system's first live particle is in the world. Stored positions are in the
+    // simulation space and are brought back to the world before they are compared. There has to be
+    // a live particle, so tests assert the count first.
+    static Vector3 FirstInWorld(const ParticleSystem& system) {
+        return system.SimulationToWorld(Live(system)[0].position);
+    }
 };
 
 // The start speed is zero, so the burst's velocity of one unit along the normal comes from Play.
@@ -274,15 +280,11 @@
     const Vector3 lifted = point + normal * game::EffectGroup::DECAL_LIFT;
     g.group->Play(point, normal, true);
     ASSERT_EQ(g.decals->particleCount(), 1);
-    // Stored positions are in the cart's space and are brought back to the world before they are
-    // compared.
-    EXPECT_TRUE(
-        testing_support::Near(g.decals->SimulationToWorld(Live(*g.decals)[0].position), lifted, 1e-5f));
+    EXPECT_TRUE(testing_support::Near(FirstInWorld(*g.decals), lifted, 1e-5f));
     // The stored particle stays as it is; moving the cart by 2 along x moves its place in the
     // world by the same amount, with no frame run.
     cart->transform()->SetPosition({12, 0, 0});
-    EXPECT_TRUE(testing_support::Near(g.decals->SimulationToWorld(Live(*g.decals)[0].position),
-                                      lifted + Vector3(2, 0, 0), 1e-5f));
+    EXPECT_TRUE(testing_support::Near(FirstInWorld(*g.decals), lifted + Vector3(2, 0, 0), 1e-5f));
 
     // Given its own transform as the space, the group chooses Local rather than Custom.
     g.group->Setup(8, g.group->transform());
